The link and phonebook tests cover the intake when the engine is idle and the user agrees to the import. They do not check a link that arrives while the engine is busy, a phonebook question answered with No, files dropped on the window, or a phonebook file handed over by a second start. A regression there could start an unwanted call or copy a file the user declined. Please cover these cases. A hand-over that never connects should also fail its test normally, rather than abort the whole test program.

The opening comment of this test file names links, the command line, a running instance's hand-over and imported phonebook files. The intake has more ways in than that, and it has conditions under which it must do nothing. The tests around the lines I am changing check what gets stored or copied when all goes well. I want them to check as well what happens when the engine is busy or the user says No.

The busy engine matters most. The intake's header says that a pending URL runs only while the engine is idle, and that running it clears it in any case. A link that arrives during a recording is therefore dropped, not queued. If it stayed pending, a link with Connect=1 could place a call later, when nobody expects one. That rule deserves a test through the real station list, because the list shows whether anything was stored.

Before writing that test I have to deal with the hand-over code, because I need it more than once. Today it sits inside one test: it listens on a socket under root, starts a sender thread, waits for the connection, lets the intake read, and joins. Copying it into two more tests would triple the threading code, so I move it into a fixture method called HandOver that takes the intake and the argument.

The present order of those lines also has a flaw. ASSERT_TRUE(server.waitForNewConnection(5000)) comes after the thread has started and before sender.join(). If no connection arrives, the assertion returns from the test while sender is still joinable. The std::thread destructor then calls std::terminate, so one failed expectation takes down the whole test program and the results of the tests after it.

The new helper keeps the result of the wait in connected, calls ReceiveHandOver only when it is true, joins the thread in both cases, and checks afterwards. The join cannot hang on a missing listener, because HandOverArgument gives up after its default timeout of 1000 ms. I also keep its return value, which says whether every byte was written in time, and expect it to be true. The present code discards that value.

To hold such methods, Links has to become a class derived from PhonebookTest instead of an alias for it. The suite keeps its name, and the existing TEST_F lines compile as they are. The methods need root, which is a protected member of the fixture, so a derived class suits them better than free functions with extra parameters.

The phonebook test writes its source file by hand and then counts the matching phonebooks in a loop that starts at index 2. Both steps are needed again for the new cases, so they become ImportFile and PhonebooksWith. For the name My.List.csv and the station Imported, ImportFile writes the same header and the same row as today. The comment that explains why counting starts at index 2 moves along with the loop, and the expected count stays 2.

One difference in ImportFile is that it uses EXPECT_TRUE for opening the file where the test uses ASSERT_TRUE. The fatal form only works in functions that return void, and this helper returns the path. A file that could not be opened still fails the test, and the later checks on the copy would then fail too.

For the busy engine and for the answer No I considered extending HooksFor with more parameters. Every existing caller would then have to change or rely on defaults. IntakeHooks is a plain struct of std::function members, so a test can take the hooks from HooksFor and replace engineIdle or showBox before it builds the Intake. The replaced function reads a local bool by reference, which lets one test switch from busy to idle, or from No to Yes.

The busy test sends one link by command line and one by hand-over, both with Connect=1. With idle false, CompleteStartup gives the link to one.test its single chance and drops it, and the link to two.test goes the same way. PendingUrl is then empty. After idle becomes true, RunPendingUrl has nothing to run, so phonebook 1 still counts 0 stations and the log holds no "connect". A third link, named Three, is then taken, and the names in phonebook 1 are exactly Three. Without that last step the test would also pass with an intake that ignored everything.

AcceptDrag fits in the same test, since the header says that a drag may enter only while idle. It must be false before the switch and true after it. Beyond that I check only "connect" in the log and not that the log is empty, because other entries there are not what this test is about.

For the question I send Asked.csv through ReceiveIntentInfo twice. With the answer No, the question appears in the log, but Asked.csv does not exist in the phonebook folder, the settings have no Phonebooks/Asked.csv key, and no phonebook from index 2 on starts with the station Asked. With Yes, the same path produces the copy and exactly one such phonebook. Using one file for both answers shows that the answer alone makes the difference.

The last test drops First.csv and Second.csv together and then hands over Third.csv as a second start would. The header promises that dropped files run in turn, so the three questions must appear in that order, and each station must be found in one phonebook. I filter the log for the question text so that the test does not depend on other entries. QMimeData and QUrl are needed for the drop, which adds two includes. I infer that a dropped file reaches the question as its plain local path, as a path given directly does.

The temporary folder is named after the running test, and the hand-over socket lives inside it. A Unix socket address has room for only about a hundred bytes, so the new tests that use HandOver get names shorter than FromTheCommandLineAndTheRunningInstancesHandOver, which already works with the same socket name. The program itself needs no change for any of this, as the new checks describe rules that the intake's header already states.

@@ -1,9 +1,12 @@
 // Station links and phonebook files handed over: the query items of a "zenu" link,
 // the station-link phonebook they land in, the command line and a running
-// instance's hand-over through the shell's intake, and imported phonebook files.
+// instance's hand-over through the shell's intake, and phonebook files imported,
+// dropped or handed over. What comes while the engine is busy is dropped.
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 #include <thread>
@@ -16,7 +19,45 @@
 namespace zpt {
 namespace {
 
-using Links = PhonebookTest;
+class Links : public PhonebookTest {
+protected:
+    // Writes a phonebook file with one station outside the phonebook folder; returns its path.
+    QString ImportFile(const QString& name, const QByteArray& station) const {
+        const QString path = root + "/import/" + name;
+        QDir().mkpath(root + "/import");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("profile,Server,Protocol,Encoder\n\"" + station + "\",i.test:5004,rtp,G722\n");
+        return path;
+    }
+
+    // The number of imported phonebooks whose first station has the name.
+    static int PhonebooksWith(const choosestation& list, const QString& station) {
+        int found = 0;
+        // Phonebooks 0 and 1 are the local and the link phonebook, so imported ones are counted
+        // from index 2.
+        for (int j = 2; j < list.phonebookCount(); ++j)
+            if (list.phonebook(j)->stationName(0) == station) ++found;
+        return found;
+    }
+
+    // Hands the argument to the intake as a second start does.
+    void HandOver(Intake& intake, const QByteArray& argument) {
+        QLocalServer server;
+        const QString path = root + "/hand-over";
+        ASSERT_TRUE(ListenForHandOver(server, path));
+        // The sender runs on its own thread because this thread has to wait for the connection
+        // and read from it. It is joined before the checks: leaving with the thread still
+        // joinable would end the whole test program.
+        bool sent = false;
+        std::thread sender([&] { sent = HandOverArgument(path, argument); });
+        const bool connected = server.waitForNewConnection(5000);
+        if (connected) intake.ReceiveHandOver(server);
+        sender.join();
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(sent);
+    }
+};
 
 // The fields expected in the list's current profile after a link was taken, with every default
 // spelled out.
@@ -164,16 +205,7 @@
     EXPECT_EQ(log, QStringList{"connect"});
 
     // A second start hands its argument over to this instance.
-    QLocalServer server;
-    const QString path = root + "/hand-over";
-    ASSERT_TRUE(ListenForHandOver(server, path));
-    // The sender runs on its own thread because this thread has to wait for the connection and
-    // read from it. The join comes after ReceiveHandOver, so the sender is not waited for before
-    // its argument has been taken.
-    std::thread sender([path] { HandOverArgument(path, "zenu:second.test:5010?Name=Second"); });
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    intake.ReceiveHandOver(server);
-    sender.join();
+    HandOver(intake, "zenu:second.test:5010?Name=Second");
     ASSERT_EQ(list->phonebook(1)->count(), 2);
     EXPECT_EQ(list->phonebook(1)->stationName(1), "Second");
     EXPECT_STREQ(list->currentProfile.server, "second.test:5010");
@@ -188,12 +220,7 @@
     auto list = Load();
     // The extra dot in the name shows where the counter goes: before the last dot, giving
     // My.List_0.csv for the second copy.
-    const QString source = root + "/import/My.List.csv";
-    QDir().mkpath(root + "/import");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("profile,Server,Protocol,Encoder\n\"Imported\",i.test:5004,rtp,G722\n");
-    file.close();
+    const QString source = ImportFile("My.List.csv", "Imported");
     QStringList log;
     Intake intake(HooksFor(list.get(), &log));
     intake.CompleteStartup();
@@ -206,16 +233,76 @@
     EXPECT_TRUE(QFile::exists(folder() + "My.List_0.csv"));
     EXPECT_EQ(settings->value("Phonebooks/My.List.csv").toString(), source);
     EXPECT_EQ(settings->value("Phonebooks/My.List_0.csv").toString(), source);
-    int sets = 0;
-    // Phonebooks 0 and 1 are the local and the link phonebook, so imported ones are counted from
-    // index 2.
-    for (int j = 2; j < list->phonebookCount(); ++j)
-        if (list->phonebook(j)->stationName(0) == "Imported") ++sets;
-    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(PhonebooksWith(*list, "Imported"), 2);
     // A missing file is ignored.
     list->AddPhonebookFromFile(root + "/import/none.csv");
     EXPECT_FALSE(QFile::exists(folder() + "none.csv"));
 }
 
+// A link is not kept for later: with Connect=1 it would start a call nobody expects any more.
+TEST_F(Links, ALinkThatComesWhileBusyIsDropped) {
+    auto list = Load();
+    QStringList log;
+    bool idle = false;
+    IntakeHooks hooks = HooksFor(list.get(), &log);
+    hooks.engineIdle = [&idle] { return idle; };
+    Intake intake(hooks);
+    intake.CheckCommandLine({"zenu-subscribe", "zenu:one.test:5004?Name=One&Connect=1"});
+    intake.CompleteStartup();
+    HandOver(intake, "zenu:two.test:5004?Name=Two&Connect=1");
+    EXPECT_EQ(intake.PendingUrl(), QString());
+    EXPECT_FALSE(intake.AcceptDrag());
+    idle = true;
+    EXPECT_TRUE(intake.AcceptDrag());
+    intake.RunPendingUrl();
+    EXPECT_EQ(list->phonebook(1)->count(), 0);
+    EXPECT_FALSE(log.contains("connect"));
+    // The next link finds the engine idle and is taken.
+    HandOver(intake, "zenu:three.test:5004?Name=Three&Connect=1");
+    EXPECT_EQ(Names(*list->phonebook(1)), QStringList{"Three"});
+}
+
+TEST_F(Links, APhonebookFileIsCopiedOnlyAfterYes) {
+    auto list = Load();
+    const QString source = ImportFile("Asked.csv", "Asked");
+    QStringList log;
+    bool yes = false;
+    IntakeHooks hooks = HooksFor(list.get(), &log);
+    hooks.showBox = [&](BoxKind, const QString&, const QString& text) {
+        log << text;
+        return yes;
+    };
+    Intake intake(hooks);
+    intake.CompleteStartup();
+    intake.ReceiveIntentInfo(source);
+    EXPECT_TRUE(log.contains("Load as Phonebook: " + source));
+    EXPECT_FALSE(QFile::exists(folder() + "Asked.csv"));
+    EXPECT_FALSE(settings->contains("Phonebooks/Asked.csv"));
+    EXPECT_EQ(PhonebooksWith(*list, "Asked"), 0);
+    yes = true;
+    intake.ReceiveIntentInfo(source);
+    EXPECT_TRUE(QFile::exists(folder() + "Asked.csv"));
+    EXPECT_EQ(PhonebooksWith(*list, "Asked"), 1);
+}
+
+TEST_F(Links, PhonebookFilesDroppedAndHandedOver) {
+    auto list = Load();
+    QStringList log;
+    Intake intake(HooksFor(list.get(), &log));
+    intake.CompleteStartup();
+    const QString first = ImportFile("First.csv", "One");
+    const QString second = ImportFile("Second.csv", "Two");
+    const QString third = ImportFile("Third.csv", "Three");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    intake.Drop(data);
+    HandOver(intake, QFile::encodeName(third));
+    // One question for each file, in the order they came.
+    const QString question = "Load as Phonebook: ";
+    EXPECT_EQ(log.filter(question), (QStringList{question + first, question + second, question + third}));
+    for (const char* station : {"One", "Two", "Three"})
+        EXPECT_EQ(PhonebooksWith(*list, station), 1) << station;
+}
+
 }   // namespace
 }   // namespace zpt
